Make a start-up that does not complete end as cleanly as a running service does. Once the log is open, some steps can still throw straight out of the program, such as choosing the desktop or registering the routes. A failure that is caught logs that resources are being cleaned up but stops nothing, so the tray icon can stay beside the error box. A failed step should be named in the log, cleaned up after, shown in the error box when a desktop is available, and end with exit code 1. SIGINT or SIGTERM recorded during start-up should end it before the next step, with exit code 0.

The start-up in run() handles errors in three different ways. Reading the settings and calling create_app each have their own try block, which logs one line and calls end_process(1). The part from server.listen onwards has a third try block, which logs a trace and shows the error box. Everything between those blocks has no handler at all.

The unguarded calls are not harmless ones. platform::make_desktop, set_up_origin_consent, update::configure, the HttpServer constructor, register_routes and the SleepPreventer constructor all run outside any try. If one of them throws, the exception leaves run(), and most likely the process is terminated without a line in the log that has just been opened.

The handled failures have a gap of their own. After the last catch block the code logs "程序结束，开始清理资源" and then goes directly to end_process, which flushes and calls std::_Exit. Within run(), cleanup_resources is only called from the signal callback given to server.run. So on a failed start the log line announces a clean-up that never happens, and because std::_Exit runs no destructors, nothing else does the work either.

The order makes this visible to the user. error_box returns only when the box is closed, and it is called before that final log line. Suppose start_background_jobs throws "x", which its contract allows when the scheduler cannot be set up. At that point start_popup_and_tray_threads has already run and preventer->start() has already asked for the machine to stay awake. Today the log gets "程序启动失败: x", the box opens, and the tray icon and the sleep prevention remain for as long as nobody closes it.

Signals have a related weakness. record_signal only stores the number in g_pending_signal, and the only reader is the second callback of server.run. A SIGTERM that arrives just after install_signal_recorders therefore waits while the port is bound, the tray thread starts and the jobs start, and only then is it acted on. If server.listen fails instead, the reader is never reached, so a SIGTERM sent while the error box is open is recorded and has no effect.

I want one place that knows how a start ends. The plan is to express the start as a sequence of StartStep values, each with a name, the prefix of its failure message and a function, and to let run_steps execute them on the calling thread. It catches a std::exception from any step, logs it and calls end_run. The alternative is to widen the existing try block to cover the whole function, but then the two message prefixes would need a nested handler, and the log still could not say which step failed. It would also offer no natural point at which to look at g_pending_signal.

The existing message texts should stay, since they are what users and log searches know. The create_app step keeps "初始化HTTP应用失败: " and the others use "程序启动失败: ". The location passed to logging::stack_text changes from "main" to "main/" followed by the step name, so the trace identifies the step. Failures of the settings step and of create_app gain a trace they did not have before, on the lines after the message. Since register_routes and the start times belong to building the application, I move them into create_app, and a failure there takes that prefix as well.

end_run logs the closing line, cleans up, and only then shows the box. With the background job example, the log now gets "程序启动失败: x" with "main/jobs" passed as its location, then "程序结束，开始清理资源", and then cleanup_resources stops the tray icon and the sleep preventer. The box with the same text opens after that, and the exit code is still 1.

A normal stop must not clean up twice. The server's signal callback still has to clean up before serving ends, because that is the present order, and end_run runs after server->run returns. clean_up_once therefore keeps a flag. The flag does not go into cleanup_resources itself, because a completed self-update also uses that function, and its behaviour should not depend on what the main thread did.

The box needs a desktop. The settings step runs before platform::set_desktop, so a bad port value has no desktop to show a box on, and today it shows none. I record g_desktop_ready once set_desktop has returned, and end_run skips the box while it is false. A failing create_app does have a desktop by then, so it now shows a box where it used to end with only a log line. That is a visible difference, and it is the one I want.

For signals, run_steps reads g_pending_signal before each step. Take a SIGTERM, number 15 on Linux, that is recorded while server->listen is binding the port. Today the service would still start its tray thread and jobs before acting on it. With the check, the console step is not entered, the log says "接收到信号 15，开始清理资源...", the clean-up runs and the process exits with 0. The pending callback of server->run stays, because a signal can still arrive between the last check and the server taking over the handlers.

After a failed start has been cleaned up, there is nothing left for a signal to do except end the process. end_run therefore restores the default action of SIGINT and SIGTERM before the box opens, and skips the box when a signal is already recorded. The order matters: the handlers are restored first and g_pending_signal is read second, so a signal is either seen in the variable or acted on by default. The log is flushed beforehand, since the process may end while the box is open.

Some limits stay as they are. The settings file and the log are still set up before the first step, because a failure there has no log to go to. Exceptions not derived from std::exception are still not caught, as in the present handlers. The server becomes a std::unique_ptr owned by run(), so that its constructor can be a step, and it lives until std::_Exit; destroying it after a failure could pull it from under handler threads that are probably still using it. The port consequently stays bound while the box is open, as it does now.

Tests should pin down the two endings. With the port already taken, the log should contain the existing failure text, a trace with "main/listen", and the clean-up lines, and the exit code should be 1. An unknown desktop backend, if make_desktop rejects it by throwing as I expect, should give a logged failure and exit code 1 rather than an abort. A SIGTERM sent during the start should give exit code 0 and a single run of the clean-up, and a SIGTERM sent while serving should log the same lines as before.

@@ -35,6 +35,7 @@
 std::chrono::system_clock::time_point g_start_time;
 std::chrono::steady_clock::time_point g_start_steady;
 Settings g_settings;
+bool g_desktop_ready = false;  // set_desktop was done: an error box can be shown
 
 [[noreturn]] void end_process(int code) {
     log::flush();
@@ -43,8 +44,8 @@
 }
 
 // SIGINT or SIGTERM that arrived before the server took over their handling.
-// The handler only records: the clean-up runs on the main thread once serving
-// begins, never inside a signal context.
+// The handler only records: the clean-up runs on the main thread, before the
+// next step of the start or once serving begins, never inside a signal context.
 volatile std::sig_atomic_t g_pending_signal = 0;
 
 extern "C" void record_signal(int signo) {
@@ -56,6 +57,13 @@
 void install_signal_recorders() {
     std::signal(SIGINT, record_signal);
     std::signal(SIGTERM, record_signal);
+}
+
+// Gives both signals their default action back: once the clean-up is done,
+// ending the process is all that is left to do for them.
+void release_signals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
@@ -134,6 +142,21 @@
 }
 
 namespace {
+
+// The clean-up at the end of run(), on the main thread only: a signal may
+// have done it before the end is reached.
+void clean_up_once() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    cleanup_resources();
+}
+
+// What SIGINT and SIGTERM do, during the start and while serving.
+void stop_for_signal(int signo) {
+    log::info("接收到信号 " + std::to_string(signo) + "，开始清理资源...");
+    clean_up_once();
+}
 
 bool is_admin() {
     try {
@@ -235,13 +258,17 @@
     return choice;
 }
 
-void create_app(net::HttpServer&) {
+// Checks the shipped pages, notes the start time and registers the routes.
+void create_app(net::HttpServer& server) {
     const fs::path base = get_resource_path(".");
     log::info("运行在打包环境中，基础路径: " + platform::path_to_utf8(base));
     const fs::path templates = get_resource_path("templates");
     std::error_code ec;
     if (!fs::is_directory(templates, ec)) log::warning("模板文件夹不存在: " + platform::path_to_utf8(templates));
     // Cross-origin support is built into the server: every answer carries it.
+    g_start_time = std::chrono::system_clock::now();
+    g_start_steady = std::chrono::steady_clock::now();
+    register_routes(server);
 }
 
 // The trust settings: built-in defaults, then the settings file beside the
@@ -287,6 +314,17 @@
     configure_origin_consent(std::make_unique<OriginConsent>(std::move(c)));
 }
 
+// The self-update works with the trust settings and the running version.
+void set_up_updates() {
+    update::UpdateHost updates;
+    updates.update_url = g_settings.update_url;
+    updates.publisher = g_settings.publisher;
+    updates.current_version = CURRENT_VERSION;
+    // Tests on Linux may shorten the whole download's time limit.
+    if (const auto ms = platform::test_time_setting("QUILLPOST_UPDATE_DEADLINE_MS")) updates.download_deadline = *ms;
+    update::configure(updates);
+}
+
 // An installer asks the service to end through a named event only
 // administrators may set; the request ends it like SIGTERM, clean-up included.
 void listen_for_quit_request() {
@@ -297,6 +335,58 @@
         });
     } catch (const std::exception& e) {
         log::warning(std::string("无法创建退出事件，安装程序将不能请求本服务退出: ") + e.what());
+    }
+}
+
+// How the report of a failed step begins, in the log and in the error box.
+constexpr const char* START_FAILED = "程序启动失败: ";
+constexpr const char* APP_FAILED = "初始化HTTP应用失败: ";
+
+// One step of the start; run_steps runs them in order.
+struct StartStep {
+    const char* name;     // names the step in the trace of a failure
+    const char* failure;  // START_FAILED or APP_FAILED
+    std::function<void()> run;
+};
+
+void show_failure(const std::string& text) {
+    try {
+        platform::desktop().error_box("启动失败", text);
+    } catch (const std::exception& box) {
+        log::error(std::string("显示错误弹窗时出错: ") + box.what());
+    }
+}
+
+// The one end of the service after its log is open: cleans up, then tells the
+// user what failed, if anything did (`failure`), and ends the process. The box
+// comes last because it stays until the user closes it.
+[[noreturn]] void end_run(const std::optional<std::string>& failure) {
+    log::info("程序结束，开始清理资源");
+    clean_up_once();
+    if (failure) {
+        log::flush();  // a signal may end the process from here on
+        release_signals();
+        if (g_desktop_ready && g_pending_signal == 0) show_failure(*failure);
+    }
+    end_process(failure ? 1 : 0);
+}
+
+// Runs the steps on the calling thread and returns when all are done. A step
+// that throws, or a signal recorded before the next step, ends the process
+// through end_run instead.
+void run_steps(const std::vector<StartStep>& steps) {
+    for (const StartStep& step : steps) {
+        if (const int signo = g_pending_signal; signo != 0) {
+            stop_for_signal(signo);
+            end_run(std::nullopt);
+        }
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            const std::string text = std::string(step.failure) + e.what();
+            log::error_with_trace(text, logging::stack_text(e, std::string("main/") + step.name));
+            end_run(text);
+        }
     }
 }
 
@@ -331,78 +421,71 @@
     log_setup.console_write = platform::write_console;
     logging::setup_logger(log_setup);
     log_trust_settings();
-    capture::start_capture_loop();
-
-    try {
-        g_settings = Settings::from_environment();
-    } catch (const std::exception& e) {
-        log::error(std::string("程序启动失败: ") + e.what());
-        end_process(1);
-    }
-    platform::set_desktop(platform::make_desktop(g_settings.desktop));
-    capture::set_blocked_loopback_ports({g_settings.port});
-    set_up_origin_consent(g_settings.port);
-    {
-        update::UpdateHost updates;
-        updates.update_url = g_settings.update_url;
-        updates.publisher = g_settings.publisher;
-        updates.current_version = CURRENT_VERSION;
-        // Tests on Linux may shorten the whole download's time limit.
-        if (const auto ms = platform::test_time_setting("QUILLPOST_UPDATE_DEADLINE_MS")) updates.download_deadline = *ms;
-        update::configure(updates);
-    }
-
-    net::HttpServer server;
-    try {
-        create_app(server);
-    } catch (const std::exception& e) {
-        log::error(std::string("初始化HTTP应用失败: ") + e.what());
-        end_process(1);
-    }
-    g_start_time = std::chrono::system_clock::now();
-    g_start_steady = std::chrono::steady_clock::now();
-    register_routes(server);
+
+    // Made by a step but owned here: it lives until the process ends, also
+    // when a later step fails while handlers are at work.
+    std::unique_ptr<net::HttpServer> server;
+    const std::vector<StartStep> load_steps = {
+        {"capture", START_FAILED, [] { capture::start_capture_loop(); }},
+        {"settings", START_FAILED, [] { g_settings = Settings::from_environment(); }},
+        {"desktop", START_FAILED,
+         [] {
+             platform::set_desktop(platform::make_desktop(g_settings.desktop));
+             g_desktop_ready = true;
+         }},
+        {"consent", START_FAILED,
+         [] {
+             capture::set_blocked_loopback_ports({g_settings.port});
+             set_up_origin_consent(g_settings.port);
+         }},
+        {"updates", START_FAILED, [] { set_up_updates(); }},
+        {"create_app", APP_FAILED,
+         [&server] {
+             server = std::make_unique<net::HttpServer>();
+             create_app(*server);
+         }},
+    };
+    run_steps(load_steps);
 
     // --- main sequence ---
     const std::vector<std::string> args = platform::process_arguments(argc, argv);
-    if (!run_as_admin(args)) end_process(0);
-    install_signal_recorders();
-    auto preventer = std::make_shared<SleepPreventer>();  // clears the thread's requirement once
-    global_resources().preventer = preventer;
-
-    int exit_code = 0;
-    try {
+    std::shared_ptr<SleepPreventer> preventer;
+    const std::vector<StartStep> main_steps = {
+        {"elevation", START_FAILED,
+         [&args] {
+             if (!run_as_admin(args)) end_process(0);
+             install_signal_recorders();
+         }},
+        {"preventer", START_FAILED,
+         [&preventer] {
+             preventer = std::make_shared<SleepPreventer>();  // clears the thread's requirement once
+             global_resources().preventer = preventer;
+         }},
         // The port first: a second copy must fail before it shows a tray
         // icon, greets the user or starts jobs of its own.
-        server.listen(g_settings.port);
-        listen_for_quit_request();
-        setup_console();
-        log::info("setup_console快速编辑模式已禁用");
-        log::info("防止休眠程序正式执行");
-        log::error("测试error级别日志是否记录阿里云");
-        preventer->start();
-        log::info("程序正式启动");
-        update::report_relaunch(args);
-        start_popup_and_tray_threads(args);
-        start_background_jobs();
-
-        server.run(
-            [](int signo) {
-                log::info("接收到信号 " + std::to_string(signo) + "，开始清理资源...");
-                cleanup_resources();
-            },
-            [] { return static_cast<int>(g_pending_signal); });
-    } catch (const std::exception& e) {
-        log::error_with_trace(std::string("程序启动失败: ") + e.what(), logging::stack_text(e, "main"));
-        try {
-            platform::desktop().error_box("启动失败", std::string("程序启动失败: ") + e.what());
-        } catch (const std::exception& box) {
-            log::error(std::string("显示错误弹窗时出错: ") + box.what());
-        }
-        exit_code = 1;
-    }
-    log::info("程序结束，开始清理资源");
-    end_process(exit_code);
+        {"listen", START_FAILED, [&server] { server->listen(g_settings.port); }},
+        {"console", START_FAILED,
+         [] {
+             listen_for_quit_request();
+             setup_console();
+             log::info("setup_console快速编辑模式已禁用");
+         }},
+        {"stay awake", START_FAILED,
+         [&preventer, &args] {
+             log::info("防止休眠程序正式执行");
+             log::error("测试error级别日志是否记录阿里云");
+             preventer->start();
+             log::info("程序正式启动");
+             update::report_relaunch(args);
+         }},
+        {"tray", START_FAILED, [&args] { start_popup_and_tray_threads(args); }},
+        {"jobs", START_FAILED, [] { start_background_jobs(); }},
+        // A signal recorded after the last look at it is handed over here.
+        {"serve", START_FAILED,
+         [&server] { server->run(stop_for_signal, [] { return static_cast<int>(g_pending_signal); }); }},
+    };
+    run_steps(main_steps);
+    end_run(std::nullopt);
 }
 
 }  // namespace qp::service
